The geometry and key handling of the account entry panel are harder to follow than they need to be. The row position formula is written out four times, the bare number 44 stands for several different distances, and each button's left edge is a hand-computed offset from the panel width. Moving into a field and selecting its text is also spelled out twice, and the key filter queries the key code repeatedly. Please simplify this so that each layout rule and the focus step are stated once. Positions, sizes, focus order, key behaviour and emitted signals must stay exactly as they are.

The panel is laid out with absolute coordinates, and the rule for a row's vertical position is 44 plus the row index times `RowHeight`. Only `Width` and `RowHeight` have names today. The expression with 44 in it is repeated for the labels, for the edits, for the note and for the `buttons` local. Somebody who wants the rows to start a little lower has to find all four places, and missing one of them makes a label drift away from its edit or puts the note on top of the last row.

The number 44 makes this worse because it means three different things. It is the top of the first row, it is also the height of the note's rectangle, and in the `resize` call it is the distance from the top of the buttons to the bottom of the panel. A search for 44 finds all of them, and nothing in the expressions says which ones belong together. Only the first meaning is the row rule, so I want that one to have a name, and I want the last one to be derived from what it consists of.

The buttons have a similar problem. OK starts at `Width - 220` and Back at `Width - 112`, both 96 wide. Those offsets come from a right margin of 16, a button width of 96 and a gap of 12 between the two buttons, but the reader has to work that out. If the button width changes, both offsets have to be recalculated by hand as well.

The second kind of repetition is in behaviour. When the panel opens with at least one field, it calls `setFocus` and then `selectAll` on the first edit. When Enter moves on, the event filter makes the same two calls on the next edit. They belong together, because the selection is what lets the user type over the existing value. A small helper, `FocusAndSelect`, makes that pairing explicit. It keeps the order of the calls, focus first and selection second, since a focus change can itself affect the selection.

For the geometry I put the constants and two small functions in the existing anonymous namespace. `RowTop` computes the top of a row, and `NoteTop` is simply `RowTop` applied to `AccountFieldsPanel::MaxFields`, which is the position just past the last row. `ButtonsTop` and `PanelHeight` follow from it. `ButtonRect` takes a place counted from the right, so Back is place 0 and OK is place 1. Nothing here needs the panel's state, so there is no reason to add private members, and the class declaration does not have to change.

I considered replacing the absolute rectangles with a Qt grid layout, which would remove most of the arithmetic. I reject that here, because a layout would take its sizes from fonts and size hints and would move controls by some pixels. The factories `MakeLabel`, `MakeButton` and `MakeTextField` take a `QRect` for placement in fixed coordinates, so absolute positions are the convention to stay with. I also leave 170, 190 and 200 as literals in the row rectangles, because each of them is used once, and a name for a single use would only send the reader elsewhere.

The last row shows that the row rule gives the same result. For index 3 the present expression gives 44 + 3 · 36 = 152 for both the label and the edit, and `RowTop(3)` gives 152 as well. With `MaxFields` equal to 4, the note starts at 44 + 4 · 36 = 188 both before and after, and the buttons start at 188 + 50 = 238.

For the buttons, the present left edges are 420 - 220 = 200 for OK and 420 - 112 = 308 for Back. `ButtonRect(0)` computes 420 - 16 - 96 = 308, and `ButtonRect(1)` subtracts another 96 + 12 and gets 200. The panel height today is 238 + 44 = 282, and `PanelHeight` is 238 + 32 + 12 = 282. The widths that are now `InnerWidth` were `Width - 32`, which is 388, the same as 420 minus twice 16.

In the event filter, the cast event is kept in a local only so that its key code can be compared three times. The condition for Enter is also written as a double negative: if the key is neither Return nor Enter, return false. A `switch` on the key code says the same thing directly. Escape emits `cancelled` and returns true, Return and Enter leave the switch, and every other key returns false so that the edit still receives it. The check for other event types comes before this and is untouched.

The search for the next edit stays a loop bounded by `i + 1 < m_shown`. With three fields shown, Enter in field 0 focuses field 1 and selects its text, and Enter in field 2 matches nothing in the loop and reaches `accepted`, as it does now. With a single field the loop body never runs, so Enter accepts immediately. When no fields are shown, the guard `m_shown > 0` still keeps the opening code from giving any edit the focus.

The comments have to move with the arithmetic. The explanation of how 188, 238 and 282 come about currently sits beside the rows and the buttons, where those expressions will no longer be. I put it next to the derived constants, so that the worked numbers stand where somebody would change them. The comment with the three-field example in the filter remains accurate and stays beside the loop.

A test for this should pin down the results rather than the helpers. It can construct the panel and check that its size is 420 by 282, that OK is at (200, 238), that Back is at (308, 238), and that the edit at index 3 has its top at 152. For the keys, it can open the panel with three fields, send Enter to the first edit and check that the second has its text selected. It can then send Enter to the third and expect one `accepted`, and send Escape to any edit and expect one `cancelled`. Those checks should hold before the change as well as after it, which is what a refactoring like this has to guarantee.

@@ -21,35 +21,61 @@
 
 namespace {
 constexpr int Width = 420;
+// The space kept free at the left and right edges, and the width that remains between them.
+constexpr int Margin = 16;
+constexpr int InnerWidth = Width - 2 * Margin;
+// The header, the labels and the edits share one height.
+constexpr int LineHeight = 28;
+constexpr int FirstRowTop = 44;
 constexpr int RowHeight = 36;
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 32;
+// The space between the buttons, and between them and the panel's bottom edge.
+constexpr int ButtonGap = 12;
+
+constexpr int RowTop(int row) {
+    return FirstRowTop + row * RowHeight;
+}
+
+// The note starts just past the last row: with four rows at 44 + 4·36 = 188. The buttons sit 50
+// pixels below the note's top, at 238, which makes the panel 238 + 32 + 12 = 282 high.
+constexpr int NoteTop = RowTop(AccountFieldsPanel::MaxFields);
+constexpr int ButtonsTop = NoteTop + 50;
+constexpr int PanelHeight = ButtonsTop + ButtonHeight + ButtonGap;
+
+// The buttons line up from the right margin; place 0 is the rightmost.
+QRect ButtonRect(int place) {
+    const int left = Width - Margin - ButtonWidth - place * (ButtonWidth + ButtonGap);
+    return QRect(left, ButtonsTop, ButtonWidth, ButtonHeight);
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces the old value.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 AccountFieldsPanel::AccountFieldsPanel(QWidget* parent) : PopupPanel(parent) {
     setObjectName(QStringLiteral("AccountFieldsPanel"));
     setColors(SchemeColor(2), SchemeColor(4));
-    m_header = MakeLabel(QString(), this, QRect(16, 8, Width - 32, 28), 17, true);
+    m_header = MakeLabel(QString(), this, QRect(Margin, 8, InnerWidth, LineHeight), 17, true);
     m_header->setObjectName(QStringLiteral("AccountPanelHeader"));
     for (int i = 0; i < MaxFields; ++i) {
-        // Row i sits at y = 44 + 36·i, so with four rows the note starts at 44 + 4·36 = 188.
-        m_labels[i] = MakeLabel(QString(), this, QRect(16, 44 + i * RowHeight, 170, 28), 15);
+        m_labels[i] = MakeLabel(QString(), this, QRect(Margin, RowTop(i), 170, LineHeight), 15);
         m_edits[i] = MakeTextField(QStringLiteral("AccountField%1").arg(i), this,
-                                   QRect(190, 44 + i * RowHeight, 200, 28), 14);
+                                   QRect(190, RowTop(i), 200, LineHeight), 14);
         // The panel filters each edit's key presses so it can handle Enter and Escape.
         m_edits[i]->installEventFilter(this);
     }
-    m_note = MakeLabel(QString(), this, QRect(16, 44 + MaxFields * RowHeight, Width - 32, 44), 13);
+    m_note = MakeLabel(QString(), this, QRect(Margin, NoteTop, InnerWidth, 44), 13);
     m_note->setObjectName(QStringLiteral("AccountPanelNote"));
     m_note->setWordWrap(true);
-    // The buttons sit 50 pixels below the note's top, at 188 + 50 = 238, which makes the panel 238
-    // + 44 = 282 high.
-    const int buttons = 44 + MaxFields * RowHeight + 50;
-    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("AccountOkBut"), this,
-                      QRect(Width - 220, buttons, 96, 32));
-    m_back = MakeButton(QStringLiteral("&Back"), QStringLiteral("AccountBackBut"), this,
-                        QRect(Width - 112, buttons, 96, 32));
+    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("AccountOkBut"), this, ButtonRect(1));
+    m_back = MakeButton(QStringLiteral("&Back"), QStringLiteral("AccountBackBut"), this, ButtonRect(0));
     connect(m_ok, &QPushButton::clicked, this, &AccountFieldsPanel::accepted);
     connect(m_back, &QPushButton::clicked, this, &AccountFieldsPanel::cancelled);
-    resize(Width, buttons + 44);
+    resize(Width, PanelHeight);
     park();
 }
 
@@ -80,10 +106,8 @@
     // Centred on an 800-wide screen: (800 - 420) / 2 = 190.
     showAt((800 - Width) / 2, 150);
     // With no fields shown, nothing takes the focus.
-    if (m_shown > 0) {
-        m_edits[0]->setFocus();
-        m_edits[0]->selectAll();
-    }
+    if (m_shown > 0)
+        FocusAndSelect(m_edits[0]);
 }
 
 QStringList AccountFieldsPanel::values() const {
@@ -96,20 +120,22 @@
 bool AccountFieldsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return PopupPanel::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
         Q_EMIT cancelled();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        // Keys other than Enter and Escape go on to the edit as usual.
+        return false;
     }
-    // Keys other than Enter and Escape go on to the edit as usual.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     // With three fields shown, Enter in fields 0 and 1 moves on and selects the next one. Enter in
     // field 2, the last one, falls through to accepted().
     for (int i = 0; i + 1 < m_shown; ++i) {
         if (watched == m_edits[i]) {
-            m_edits[i + 1]->setFocus();
-            m_edits[i + 1]->selectAll();
+            FocusAndSelect(m_edits[i + 1]);
             return true;
         }
     }
